The edit-copy test says that the first entry of a page empties the page, but its stale kana sits in an entry that the same post overwrites, so a missing clear would go unnoticed. The test should fail if a system page or a phone book keeps old entries, or if the next page is cleared.

The test puts "OLD" into the kana of edit-copy entry 3 and says that the page is emptied by its first entry. However, the body it posts contains entry(3, "111"), and the entry lambda always sends an empty s003n3. The store of entry 3 therefore replaces the old kana itself. If entry 0 stopped emptying the page, entry 3 would still read back as {1, "111", "", "", '0'} and the test would pass.

The stale text has to sit in an entry that the post does not name. The checked system store is documented to empty the whole page of 50 when it stores the page's first entry into the edit copy, so entry 49 is the most useful choice: it is the last one that has to be cleared. Entry 50 starts the next page and has to survive, which also catches a clear that runs one entry too far. I keep "OLD" in entry 3 as well, so the existing comparison loses nothing. Dropping entry 3 from the post would also expose the problem, but the duplicate pair 3 and 7 depends on it.

With "OLD" in entry 49 and no clearing, the present checks all pass, whereas the new check reads "OLD" where it expects an empty kana. With correct clearing, entry 49 reads empty and entry 50 still reads "OLD".

Phone books follow the same rule, with the whole book emptied by its first entry. The second post stores 980 and 985 of position 102, but nothing stale is in that book beforehand. I let the first post store 983 with number 77 and confirm that it arrived, then expect its number to be empty once 980 has been posted. The number 77 matches no other number in either post, so the duplicate expectations should not move. Placing 983 in the first post also means that the second post still directly follows the one whose findings it replaces.

@@ -525,7 +525,10 @@
 TEST_F(FormPostImage, WithTheCheckOnEntriesGoToTheEditCopyAndDuplicatesAreListed) {
   g_DuplicateCheck = 1;
   speed_dial_test::SetEntry(7, "555");  // the live entry stays as it is
-  std::strcpy(g_SpeedDialEditCopy[3].kana, "OLD");  // the page is emptied by its first entry
+  // The first entry of a page empties the whole page. Entry 3 is posted again below, which
+  // replaces its old kana in any case; entry 49, the last of the page, is not posted, so only the
+  // emptying can clear it. Entry 50 starts the next page and keeps what it holds.
+  for (const int n : {3, 49, 50}) std::strcpy(g_SpeedDialEditCopy[n].kana, "OLD");
   // Builds the four fields of one system entry with a trailing "&", so that the results can be
   // joined into one body.
   auto entry = [](int n, const char* number) {
@@ -534,8 +537,13 @@
     return std::string(text);
   };
   // Entry 0 comes first because it is what empties the page of the edit copy; the old kana of
-  // entry 3 has to be gone afterwards. Its number 999 matches no other, so it adds no pair.
-  ApplyFormPost(entry(0, "999") + entry(3, "111") + entry(7, "111") + entry(9, "111"));
+  // entries 3 and 49 has to be gone afterwards. Its number 999 matches no other, so it adds no
+  // pair. Neither does phone-book entry 983, which is there for the second post to clear.
+  ApplyFormPost(entry(0, "999") + entry(3, "111") + entry(7, "111") + entry(9, "111") +
+                "t102_983n1=77&t102_983n2=&t102_983n3=");
+  EXPECT_EQ(ReadEntry(GetSystemSpeedDialEdit, 49).kana, "");
+  EXPECT_EQ(ReadEntry(GetSystemSpeedDialEdit, 50).kana, "OLD");
+  EXPECT_EQ(ReadEntry(GetPortSpeedDialEdit, 102, 983).number, "77");
   EXPECT_EQ(ReadEntry(GetSystemSpeedDialEdit, 3), (Read{1, "111", "", "", '0'}));
   EXPECT_EQ(ReadEntry(GetSystemSpeedDialEdit, 7).number, "111");
   EXPECT_EQ(ReadEntry(GetSystemSpeedDial, 7).number, "555");
@@ -546,6 +554,8 @@
   // The second post replaces the first one's findings: row 0 now holds the phone-book pair, and
   // the port names the book it belongs to.
   ApplyFormPost("t102_980n1=55&t102_980n2=&t102_980n3=&t102_985n1=55&t102_985n2=&t102_985n3=");
+  // Entry 980 is the first of the book and empties it, so 983 is gone.
+  EXPECT_EQ(ReadEntry(GetPortSpeedDialEdit, 102, 983).number, "");
   EXPECT_EQ(ReadEntry(GetPortSpeedDialEdit, 102, 985).number, "55");
   EXPECT_EQ(ReadEntry(GetPortSpeedDial, 102, 985).number, "");
   EXPECT_EQ(g_DuplicateList[0][0], 980);
